The stage view tests say too little about scrolled views. Characters are placed in the stage's top-left cell, the line checks sit where stage and view coordinates coincide, and the rectangle checks assume no vertical scroll. A drawing function that dropped the scroll offset in one of these spots could still pass. Please cover the character layer, the line preview, the rectangle preview with a row scroll, and the whole view at a scrolled position, including which parts move and which stay fixed. The existing checks must remain, and the drawing code must not change.

The stage view is a window onto a larger stage, so almost everything in it depends on one subtraction: the stage column or row minus the scroll, times 32 dots. A test only proves that subtraction when the scroll is not zero. At zero, the right formula and one that ignores the scroll give the same pixel. I want to find the spots where the tests still rest on that coincidence and give each of them a scrolled case.

The clearest spot is the character. The test that layers a block, a character and an item in one cell builds a cEdChara by hand and stores it at Cell(0, 0). That cell is natural for a paint-order test, but it says nothing about position. Column 0 at scroll 0 lands at view x 0 whether DrawCharaLayer subtracts the scroll or not. Characters have a drawing function of their own, so correct blocks do not vouch for them.

The line preview has a similar gap. The idle check that ends its test expects the cursor frame at (128 + 16, 64), which is the top side of cell (4, 2) at exactly 4 x 32 and 2 x 32. Stage and view coordinates are therefore the same there. If DrawLinePreview forgot the scroll, that expectation would not notice.

The rectangle preview is the half-covered case. Its bottom frame side is expected at 32 + 96, which is 128 dots down. The rectangle covers stage rows 1 to 3, so its lower edge is at 4 x 32 and the row scroll must be zero. A mistake that affects only rows would pass. The tiling deserves the same attention, because the pattern has to start at the rectangle's own top-left cell and not at the top of the view.

The whole view is where the parts meet. DrawStageView hands a StageViewPosition on to the layers, the limit guides and the cursor, and a wrong or missing argument there would not show in tests of the single functions. The test before the end of the file closes the stage and expects a black view. The open-stage part of it probably uses no scroll either, since its purpose is paint order.

I start with a small helper, PutChara, next to the existing PutItem. A character needs an anime set as well as a graphic number. The fixture's set 0 moves some frames and its set 1 moves nothing, so the helper always uses set 1 and a graphic shows its own image. The paint-order test then calls PutChara(0, 0, 1), which stores the same two fields in the same cell as its four hand-written lines do now.

For the character layer I use scroll (2, 1) and an 80 x 64 area in a 100 x 70 view. A character at stage cell (3, 2) belongs at (3 - 2) x 32 and (2 - 1) x 32, so at view (32, 32). The header promises one more column than fits whole. Two whole columns fit in 80 dots, so column 4 is drawn at x 64 and column 5 is not. Column 5 would begin at x 96 and leave four visible dots in the 100-dot view, so a count of drawn dots catches it.

I add the far corner too. At scroll (28, 18) the last cell, (29, 19), lands at (32, 32) in a 64 x 64 view. The third row and column that the header's rule allows lie outside the 30 x 20 stage there, and they must stay empty. A count of exactly 32 x 32 dots covers that.

For the line I keep one line from (1, 1) to (4, 2) and change only the scroll: a column alone, a row alone, then both. Separate axes matter, because a single diagonal scroll could hide swapped coordinates. With scroll (1, 1), the last cell's frame has its top side at y 32 and starts at x 96, where the unscrolled frame starts at (128, 64). The pattern entries must still alternate 5, 6, 5, 6 from the line's start.

I considered scrolling far enough to push the line's first cell off the left edge. That would also test how the image copy clips negative positions, which is a different question and belongs to cMemDC. All four cells stay in the view in my cases, so a failure points at the scroll arithmetic.

For the rectangle I reuse the drag that the test has already set up and draw it again with scroll row 1. The block rows move from view rows 1 to 3 up to view rows 0 to 2, and the bottom frame side moves from y 128 to y 96. The pixel that proves there is no frame between cells moves from (64, 48) to (64, 16) and must still hold the same source code, because it is the same dot of the same block.

The whole-view case places a block, a character and an item in stage row 1 at columns 2, 3 and 4. With scroll (2, 1) they fall into the first three cells of the top row. I read them at dots inside each cell, because the white grid covers the cell edges. The left limit is 6, so its line is at 6 x 32 - 1 = 191 without a scroll and at 127 with two columns scrolled. The centre guide at 304 and the grid at the origin must not move.

I also check that the places the unscrolled drawing would use are black: (191, 100) for the limit line and (72, 40) for the block. Without these checks, a view that painted both the old and the new position would pass. They also show that the expected pixels come from the scroll and not from some other drawing.

The expectations follow from the comments in the header and from the arithmetic the present checks already use, so I expect the program to meet them as it stands. One thing I avoid is a frame side on the top row of the view, since a pen of width 2 partly leaves the image there. The rectangle's left, right and bottom sides are enough. The comment that opens the test file should mention the scrolled positions too, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * from a scroll position at 32 dots a cell: characters over blocks, and items over both at half
  * size. Guide, grid and cursor functions overlay lines in fixed colours, and line and rectangle
  * drags preview the pattern's blocks. DrawStageView paints all of these in order, or leaves the
- * view black when no stage is open.
+ * view black when no stage is open. The character layer, both previews and the whole view are also
+ * checked at scrolled positions, where stage and view coordinates differ.
  */
 #include "editor/app/stage_view_draw.h"
 
@@ -45,6 +46,13 @@
         cEdItem i;
         i.m_nGraphicNo = static_cast<std::int16_t>(graphic);
         stage_.m_vItem.Set(Cell(column, row), i);
+    }
+    // Anime set 1 shifts no frame, so the graphic shows its own image.
+    void PutChara(int column, int row, int graphic) {
+        cEdChara c;
+        c.m_nGraphicNo = static_cast<std::int16_t>(graphic);
+        c.m_nAnimeSet = 1;
+        stage_.m_vChara.Set(Cell(column, row), c);
     }
     // Pattern records showing block graphics g (0: empty) on one layer.
     void BlockPattern(int width, int height, std::vector<int> graphics) {
@@ -118,10 +126,7 @@
 // (0, 16), and the item at (16, 0) lies over both. Graphic 3's block comes from source y 3 x 32 =
 // 96.
 TEST_F(StageViewTest, CharactersDrawOverBlocksAndItemsOverBoth) {
-    cEdChara c;
-    c.m_nGraphicNo = 1;
-    c.m_nAnimeSet = 1;
-    stage_.m_vChara.Set(Cell(0, 0), c);
+    PutChara(0, 0, 1);
     PutBlock(0, 0, 3);
     PutItem(0, 0, 1);
     MakeClear(StdPictures[kPicChara1], 0, 32, 32, 16);  // the character's upper half is clear
@@ -133,6 +138,30 @@
     EXPECT_EQ(At(view, 0, 0), (SourcePixel{kPicBlock, 0, 96}));
     EXPECT_EQ(At(view, 0, 16), (SourcePixel{kPicChara1, 0, 48}));
     EXPECT_EQ(At(view, 16, 0), (SourcePixel{kPicItemMini, 0, 16}));
+}
+
+// Characters move with the scroll as blocks do. With scroll (2, 1), the one at stage cell (3, 2)
+// lands at view (32, 32) and the one at (4, 1) at (64, 0). Column 5 would start at x 96, inside the
+// 100-dot view, so the count of drawn dots shows that it is left out.
+TEST_F(StageViewTest, CharactersDrawFromTheScrollPosition) {
+    PutChara(3, 2, 1);
+    PutChara(4, 1, 1);    // one column past the whole cells of an 80-wide view
+    PutChara(5, 1, 1);    // two columns past: not drawn
+    PutChara(29, 19, 1);  // the stage's last cell
+    cMemDC view;
+    MakeView(view, 100, 70);
+    DrawCharaLayer(view, stage_, 80, 64, 2, 1);
+    EXPECT_EQ(At(view, 32, 32), (SourcePixel{kPicChara1, 0, 32}));
+    EXPECT_EQ(At(view, 63, 63), (SourcePixel{kPicChara1, 28, 60}));
+    EXPECT_EQ(At(view, 64, 0), (SourcePixel{kPicChara1, 0, 32}));
+    EXPECT_EQ(Drawn(view), 2 * 32 * 32);
+
+    cMemDC corner;
+    MakeView(corner, 64, 64);
+    DrawCharaLayer(corner, stage_, 64, 64, 28, 18);
+    // Only the last cell, at (32, 32); cells past the stage stay empty.
+    EXPECT_EQ(At(corner, 32, 32), (SourcePixel{kPicChara1, 0, 32}));
+    EXPECT_EQ(Drawn(corner), 32 * 32);
 }
 
 // The centre guides sit at 304 and 336 across and at 224 and 256 down, whatever the scroll. Each
@@ -279,6 +308,38 @@
     EXPECT_EQ(idle.PixelAt(128 + 16, 64), kCursor);
 }
 
+// The line covers stage cells (1, 1), (2, 1), (3, 2) and (4, 2) whatever the scroll. Each column
+// scrolled shows them one view cell further left and each row one further up, with the pattern
+// still starting at the line's first cell.
+TEST_F(StageViewTest, LinePreviewMovesWithTheScroll) {
+    BlockPattern(2, 1, {5, 6});
+    state_.m_nLineStartX = 1;
+    state_.m_nLineStartY = 1;
+    struct Case {
+        int scrollColumn, scrollRow;
+        int expected[3][6];
+        int frameX, frameY;  // the corner of the frame on the line's last cell
+    };
+    const Case cases[] = {
+        {1, 0, {{0, 0, 0, 0, 0, 0}, {5, 6, 0, 0, 0, 0}, {0, 0, 5, 6, 0, 0}}, 96, 64},
+        {0, 1, {{0, 5, 6, 0, 0, 0}, {0, 0, 0, 5, 6, 0}, {0, 0, 0, 0, 0, 0}}, 128, 32},
+        {1, 1, {{5, 6, 0, 0, 0, 0}, {0, 0, 5, 6, 0, 0}, {0, 0, 0, 0, 0, 0}}, 96, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scroll " << c.scrollColumn << "," << c.scrollRow);
+        StageViewPosition at;
+        at.scrollColumn = c.scrollColumn;
+        at.scrollRow = c.scrollRow;
+        at.cursorColumn = 4;
+        at.cursorRow = 2;
+        at.leftHeld = true;
+        cMemDC view;
+        DragCursor(view, 1, at);
+        ExpectBlocks(view, c.expected);
+        EXPECT_EQ(view.PixelAt(c.frameX + 16, c.frameY), kCursor);
+    }
+}
+
 // Cells come in order from the start to the target inclusive, one per step along the longer axis,
 // backwards and diagonally too. A 501-cell line stops after 200 calls.
 TEST_F(StageViewTest, LineWalkVisitsEachCellToTheTarget) {
@@ -330,6 +391,22 @@
     EXPECT_EQ(view.PixelAt(32 + 128, 32 + 48), kCursor);
     EXPECT_EQ(view.PixelAt(32 + 64, 32 + 96), kCursor);
     EXPECT_EQ(view.PixelAt(64, 48), SourceCode(kPicBlock, 0, 64 + 16));  // no frame between cells
+
+    // Scrolled one row down, the same rectangle shows one cell higher and tiles as before.
+    at.scrollRow = 1;
+    cMemDC scrolled;
+    DragCursor(scrolled, 2, at);
+    const int raised[4][6] = {
+        {0, 1, 2, 1, 2, 0},
+        {0, 3, 0, 3, 0, 0},
+        {0, 1, 2, 1, 2, 0},
+        {0, 0, 0, 0, 0, 0},
+    };
+    ExpectBlocks(scrolled, raised);
+    EXPECT_EQ(scrolled.PixelAt(32, 48), kCursor);
+    EXPECT_EQ(scrolled.PixelAt(32 + 128, 48), kCursor);
+    EXPECT_EQ(scrolled.PixelAt(32 + 64, 96), kCursor);
+    EXPECT_EQ(scrolled.PixelAt(64, 16), SourceCode(kPicBlock, 0, 64 + 16));
 }
 
 // The current layer is characters, so its pattern entry draws with or without Shift; with Shift
@@ -391,4 +468,33 @@
     EXPECT_EQ(Drawn(view), 0);
 }
 
+// With scroll (2, 1), stage cells (2, 1), (3, 1) and (4, 1) fill the first three cells of the top
+// row. They are read inside the cells, as the grid covers the edges. The layers, the limit guide
+// and the cursor move; the grid and the centre guides stay.
+TEST_F(StageViewTest, WholeViewMovesWithTheScroll) {
+    PutBlock(2, 1, 1);
+    PutChara(3, 1, 1);
+    PutItem(4, 1, 1);
+    stage_.m_bScrollLimit = {1, 0, 0, 0};
+    stage_.m_nScrollLimit = {6, 0, 0, 0};
+    StageViewPosition at;
+    at.scrollColumn = 2;
+    at.scrollRow = 1;
+    at.cursorColumn = 4;
+    at.cursorRow = 3;
+    cMemDC view;
+    MakeView(view, 640, 480);
+    DrawStageView(view, state_, 640, 480, at);
+    EXPECT_EQ(At(view, 8, 8), (SourcePixel{kPicBlock, 8, 40}));
+    EXPECT_EQ(At(view, 32 + 8, 8), (SourcePixel{kPicChara1, 8, 40}));
+    EXPECT_EQ(At(view, 64 + 20, 4), (SourcePixel{kPicItemMini, 4, 20}));
+    EXPECT_EQ(view.PixelAt(127, 100), kLimit);  // 6 x 32 - 1, less two columns
+    EXPECT_EQ(view.PixelAt(64, 80), kCursor);   // the left side of view cell (2, 2)
+    EXPECT_EQ(view.PixelAt(0, 0), kWhite);
+    EXPECT_EQ(view.PixelAt(304, 100), kCentre);
+    // Nothing where the block and the limit guide would be without the scroll.
+    EXPECT_EQ(view.PixelAt(64 + 8, 32 + 8), 0u);
+    EXPECT_EQ(view.PixelAt(191, 100), 0u);
+}
+
 }  // namespace
